When the settings-file lookup in the profile tests cannot open the file or run its query, it gives the same answer as when the row does not exist. A check that a row is absent can therefore pass although nothing was read. Such a failed read should fail the test and show the database error. A failure to prepare the setup insert should show that error too.

storedRow has one way of saying that it found nothing: found becomes false and the result is an invalid QVariant. It gives that answer when the row is absent, but also when db.open() fails, when q.exec() fails, and when q.prepare() fails, because the return value of prepare is ignored and the later exec simply returns false. For a test that expects a value this is only inconvenient, since the comparison fails without a reason. For a test that expects a row to be gone it is worse, because a broken read looks exactly like success. makeDatabase has a milder form of the same weakness: its exec checks print lastError(), but the check on preparing the insert is a plain QVERIFY that shows only the expression.

I want each step of the read checked with QVERIFY2 and the driver's text, as makeDatabase does for exec. These macros cannot go straight into storedRow, because they expand to a bare return and storedRow returns a QVariant. An early return there would also skip removeDatabase and leave the connection named "check" registered for the next call. So the reading moves into a void helper, readRow, and storedRow keeps the connection's lifetime. Whatever point readRow returns from, its query and its copy of the QSqlDatabase handle are destroyed first, then storedRow's own handle goes out of scope, and only then is the connection removed.

Adding another output to storedRow for the error would be possible, but then every caller has to remember to look at it, which is how the present gap stays unnoticed. Recording the failure inside the helper needs nothing from callers, and the signature stays as it is. The calling test still carries on after the failure is recorded, so found must have a defined value in that case. It stays false, and the comment has to say so.

One case is easy to miss: q.next() returns false both at the end of the result and after an error. I therefore check lastError() after next(), so that an error at that step does not pass for a missing row either. An ordinary empty result leaves no error, so a row that is really absent still gives found false and no failure.

Take a file whose directory does not exist. At present open() fails, found is false, the result is invalid and nothing is recorded. With readRow the result and found are the same, but the test is marked as failed with the driver's message. The same holds for a file without a profile table, where prepare or exec fails. For a readable file with a row named "old" that holds 4, both versions return 4 with found true. No separate test seems useful here, because the new behaviour is itself a test failure; the existing callers exercise the successful paths.

@@ -43,7 +43,7 @@
         for (const auto& row : rows) {
             // Rows go into a profile table, so rows may only be given together with a create
             // statement for that table.
-            QVERIFY(q.prepare("insert into profile (name, value) values (?, ?)"));
+            QVERIFY2(q.prepare("insert into profile (name, value) values (?, ?)"), qPrintable(q.lastError().text()));
             q.addBindValue(row.first);
             q.addBindValue(row.second);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
@@ -52,7 +52,28 @@
     QSqlDatabase::removeDatabase(conn);
 }
 
-// The row as it is in the settings file, read through a private connection.
+// Opens db and looks up key in its profile table. Apart from storedRow because the QVERIFY2 macros
+// need a function that returns void; an early return here still lets storedRow remove the
+// connection.
+void readRow(QSqlDatabase db, const QString& key, QVariant* value, bool* present)
+{
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    QSqlQuery q(db);
+    QVERIFY2(q.prepare("select value from profile where name = ?"), qPrintable(q.lastError().text()));
+    q.addBindValue(key);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    const bool hasRow = q.next();
+    // next() returns false after an error too, which must not pass for a missing row.
+    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+    if (hasRow) {
+        *present = true;
+        *value = q.value(0);
+    }
+}
+
+// The row as it is in the settings file, read through a private connection. Without a row, found
+// is false and the result an invalid variant. A failed read gives the same answer, but readRow has
+// then recorded a test failure with the driver's text.
 QVariant storedRow(const QString& file, const QString& key, bool* found = nullptr)
 {
     // All calls share one connection name; each call adds and removes it, so calls must not
@@ -63,17 +84,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", conn);
         db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare("select value from profile where name = ?");
-            q.addBindValue(key);
-            // found stays false both when the file cannot be opened and when there is no row. The
-            // result is then an invalid variant.
-            if (q.exec() && q.next()) {
-                present = true;
-                result = q.value(0);
-            }
-        }
+        readRow(db, key, &result, &present);
     }
     QSqlDatabase::removeDatabase(conn);
     if (found)
